The host bridge tests repeat the same preparation and expectations. Each test that needs a running scene builds a GameWorld and then has to remember to run the solid scene in it. The path of the shared picture is spelled out twice, the expected list of host calls is written as a full vector type each time, and the table of operations wraps plain static functions in lambdas behind an accessor function. Please tidy this so that a test shows mainly what it checks. Every existing check, expected value and test name must stay as it is.

I start with what the tests share. Eight tests construct a GameWorld and follow it immediately, or almost immediately, with runSolidScene(world). The pair is really one step, because these tests have nothing to look at until the scene is running. Keeping it as two statements means a new test can leave out the second one and still compile.

Forgetting the second statement could also go unnoticed. The BannerFailed test checks that the log has no "Ratio" line, and a comment further down says that no ratio is computed while no scene is running. That one check would therefore pass for the wrong reason in a world without a scene, although the later look at getScaleY would then go through a null scene pointer. I want the type of the world to say that a scene is there.

So I derive a small class, SolidWorld, from GameWorld. Its constructors build the scene with one SolidLayer and call run, exactly as runSolidScene does now. A test that wants no scene keeps declaring GameWorld, and the choice is visible in its first line. The class needs no resources of its own, and the tests create it as a local variable, so the non-virtual GameWorld destructor is not a problem.

I give SolidWorld two constructors instead of one with a default argument. GameWorld declares a default constructor beside the one that takes Options. The two probably build the same world, but I do not need to rely on that. A plain GameWorld world becomes SolidWorld world and still goes through the default constructor, while windowOf(c.width, c.height) still goes through the other one.

The obvious alternative is a GoogleTest fixture with the world as a member. It fits badly here. The parameterised tests choose the window size from GetParam(), and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, while the ScaleMyView suite also holds a case about having no running scene. A local object avoids both difficulties and leaves the suite and test names alone.

The free function runningScene only makes sense once a scene runs, so it becomes the member scene() of the new class. It still asks the director on every call and does not keep the pointer from construction. That matters because BridgeClass::scaleMyView is declared to squeeze the running scene, so the test should look at whatever the director reports as running at that moment.

One ordering detail deserves attention. BannerLoaded now sets isIphone5 between constructing the world and running the scene, and afterwards the scene is already running when the flag is set. The comment in that test states the real requirement: the flag has to be set before the banner report, since the ratio is worked out when the report arrives. The assignment still comes before the report. SolidLayer and the scene do not read the flag either, so the expected ratio and log line are unaffected.

The table of operations is the second source of noise. Seven of its eight entries are lambdas that only forward to a static function without arguments, stored in std::function, inside a function-local static vector that an accessor returns. Nothing here captures state. A plain function pointer holds BridgeClass::openURL directly, and a captureless lambda converts to the same pointer type, which covers saveToGallary with its argument.

With function pointers, the table can be a constant array at namespace scope. Its entries are string literals and function addresses, so there is no reason to delay its construction until the first call. Both loops then iterate over the array itself. I keep name and hostCall as separate fields, because openShareDialog reaches the host as openShare and the failure message should still name the operation.

Two entries show that the behaviour is the same. Today the openShareDialog entry calls its lambda, the lambda calls BridgeClass::openShareDialog, and host.calls is compared with a list holding only "openShare". Afterwards the pointer calls the same function directly and the comparison is with the same one-element list. For saveToGallary, the call still passes "saveImage.png" and the expected list still holds only "saveToGallary:saveImage.png".

The expectations repeat std::vector<std::string> four times, which hides the one word that matters. An alias, Calls, shortens them and keeps the comparison of the whole list. I prefer this to a helper function that performs the comparison, because a failing EXPECT_EQ then still reports the line of the test itself. A helper would also tempt someone to reduce the comparison to a search for one entry, which would no longer catch a second call or a call to another host method.

The path of the picture appears in both share tests as eng::getWritablePath() plus "imageNameToSave.png". The two must agree: if the name in the failed-save test were wrong, the folder would not block the save, yet the test would still see "openShare" and pass. One function, picturePath, removes that risk. It has to be a function and not a constant, because each GameWorld has its own private data folder, so the path is only right once a world exists.

I leave the expected log lines as literals. In BannerLoaded it would be possible to build c.line from c.ratio, since both carry the same number, but the literal pins the rounding to six decimals independently of any formatting done by the test. Removing that repetition would weaken the check. The same holds for "Ratio : 1.000000" in the test that starts from a vertical scale of 0.5 and expects 1.0 after 0.6 seconds; both numbers stay exactly as they are.

The includes follow from this. The file itself no longer names std::function, so it includes string and vector, which it does name, in place of functional; the probe member of RecordingHost gets its type through its own header. No new case is needed, because the existing checks already pin everything that could go wrong: the full call lists, the corner pixels, the restored scale of 0.9 and the reports that wait for the next frame. The comment above settings also has to change, since it speaks of two helpers and of the director.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/bridge_class.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The settings and the director are singletons, so each test builds a GameWorld first and reads
-// through these two helpers. Calling settings().reset() before a read discards the values in
-// memory, so a check made after it sees what was flushed to disk.
+// The settings are a singleton, so each test builds a GameWorld first and reads through this
+// helper. Calling settings().reset() before a read discards the values in memory, so a check made
+// after it sees what was flushed to disk.
 eng::Settings& settings() { return eng::Settings::getInstance(); }
-eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+
+// Where openShareDialog puts its picture. Each world has its own data folder, so this is right
+// only once the test has built one.
+std::string picturePath() { return eng::getWritablePath() + "imageNameToSave.png"; }
+
+// Everything a RecordingHost noted, in order; tests compare the whole list.
+using Calls = std::vector<std::string>;
 
 // A layer that paints its whole content opaque red, so a picture shows what it covered.
 class SolidLayer : public eng::Layer {
@@ -58,61 +65,67 @@
     }
 };
 
-// Runs a scene whose one layer fills the design area.
-void runSolidScene(GameWorld& world) {
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(SolidLayer::create());
-    world.run(scene);
-}
+// A game already running a scene whose one layer fills the design area. A test that needs no
+// scene, or needs its absence, builds a plain GameWorld instead.
+class SolidWorld : public GameWorld {
+public:
+    SolidWorld() { runSolidScene(); }
+    explicit SolidWorld(const Options& options) : GameWorld(options) { runSolidScene(); }
+
+    // Asked of the director each time, so a test looks at the scene that is running now.
+    eng::Scene* scene() const { return eng::Director::getInstance()->getRunningScene(); }
+
+private:
+    void runSolidScene() {
+        eng::Scene* solid = eng::Scene::create();
+        solid->addChild(SolidLayer::create());
+        run(solid);
+    }
+};
 
 // The expected hostCall is kept apart from the name because they can differ: openShareDialog
 // arrives at the host as openShare, and saveToGallary arrives with its argument after a colon.
 struct Operation {
     const char* name;
-    std::function<void()> call;
+    void (*call)();
     const char* hostCall;
 };
 
-const std::vector<Operation>& operations() {
-    static const std::vector<Operation> ops = {
-        {"openURL", [] { BridgeClass::openURL(); }, "openURL"},
-        {"openRateUs", [] { BridgeClass::openRateUs(); }, "openRateUs"},
-        {"openOtherGame", [] { BridgeClass::openOtherGame(); }, "openOtherGame"},
-        {"openNewGame", [] { BridgeClass::openNewGame(); }, "openNewGame"},
-        {"ShowFullScreenAd", [] { BridgeClass::ShowFullScreenAd(); }, "ShowFullScreenAd"},
-        {"ShowRewardedVideo", [] { BridgeClass::ShowRewardedVideo(); }, "ShowRewardedVideo"},
-        {"openShareDialog", [] { BridgeClass::openShareDialog(); }, "openShare"},
-        {"saveToGallary", [] { BridgeClass::saveToGallary("saveImage.png"); }, "saveToGallary:saveImage.png"},
-    };
-    return ops;
-}
+const Operation kOperations[] = {
+    {"openURL", BridgeClass::openURL, "openURL"},
+    {"openRateUs", BridgeClass::openRateUs, "openRateUs"},
+    {"openOtherGame", BridgeClass::openOtherGame, "openOtherGame"},
+    {"openNewGame", BridgeClass::openNewGame, "openNewGame"},
+    {"ShowFullScreenAd", BridgeClass::ShowFullScreenAd, "ShowFullScreenAd"},
+    {"ShowRewardedVideo", BridgeClass::ShowRewardedVideo, "ShowRewardedVideo"},
+    {"openShareDialog", BridgeClass::openShareDialog, "openShare"},
+    {"saveToGallary", [] { BridgeClass::saveToGallary("saveImage.png"); }, "saveToGallary:saveImage.png"},
+};
 
 // The record is cleared before each operation and compared as a whole list, so a second call or a
 // call to another host method fails as surely as a missing one. A scene has to be running because
 // openShareDialog draws it into a picture.
 TEST(HostCall, EachOperationReachesItsHostMethodOnce) {
-    GameWorld world;
-    runSolidScene(world);
-    RecordingHost host;
-    for (const Operation& op : operations()) {
+    SolidWorld world;
+    RecordingHost host;
+    for (const Operation& op : kOperations) {
         host.calls.clear();
         op.call();
-        EXPECT_EQ(host.calls, std::vector<std::string>{op.hostCall}) << op.name;
+        EXPECT_EQ(host.calls, Calls{op.hostCall}) << op.name;
     }
 }
 
 TEST(HostCall, WithoutAnyHostEveryOperationReturnsNormally) {
-    GameWorld world;
-    runSolidScene(world);
+    SolidWorld world;
     // A host left registered by an earlier test would make the loop below prove nothing, so its
     // absence is asserted first.
     ASSERT_EQ(getLocalHost(), nullptr);
-    for (const Operation& op : operations()) op.call();
+    for (const Operation& op : kOperations) op.call();
     // A host that appears later still receives calls, so the operations made without one left the
     // bridge usable.
     RecordingHost host;
     BridgeClass::openRateUs();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"openRateUs"});
+    EXPECT_EQ(host.calls, Calls{"openRateUs"});
 }
 
 TEST(RewardedVideo, IsMarkedOpenAndSavedBeforeTheHostIsAsked) {
@@ -163,12 +176,11 @@
 
 TEST_P(BannerLoaded, SqueezesTheRunningSceneVertically) {
     const BannerCase c = GetParam();
-    GameWorld world(windowOf(c.width, c.height));
+    SolidWorld world(windowOf(c.width, c.height));
     // The layout flag has to be set before the banner report, since the ratio is worked out when
     // the report arrives.
     isIphone5 = c.wide;
-    runSolidScene(world);
-    eng::Scene* scene = runningScene();
+    eng::Scene* scene = world.scene();
 
     hostCallScaleMyView(true);
     EXPECT_TRUE(world.hasLine("RESULT == 1"));
@@ -195,28 +207,26 @@
                                            BannerCase{768, 1024, true, 0.9267578125f, "Ratio : 0.926758"}));
 
 TEST(BannerFailed, OnlyWritesTheLogLine) {
-    GameWorld world;
-    runSolidScene(world);
+    SolidWorld world;
     hostCallScaleMyView(false);
     // The wait gives a squeeze started by mistake time to show in the scale checked below.
     world.wait(1.0f);
     EXPECT_TRUE(world.hasLine("RESULT == 0"));
     EXPECT_EQ(world.runner().countLinesContaining("Ratio"), 0);
     EXPECT_FALSE(settings().getBool(kIsAdLoaded));
-    EXPECT_EQ(runningScene()->getScaleY(), 1.0f);
+    EXPECT_EQ(world.scene()->getScaleY(), 1.0f);
 }
 
 TEST(ScaleMyView, WithoutALoadedBannerKeepsTheFullHeight) {
-    GameWorld world;
-    runSolidScene(world);
+    SolidWorld world;
     // Starting from half height makes the return to 1 visible; from full height the test would
     // pass even if scaleMyView did nothing to the scene.
-    runningScene()->setScaleY(0.5f);
+    world.scene()->setScaleY(0.5f);
     BridgeClass::scaleMyView();
     world.wait(0.6f);
     EXPECT_TRUE(world.hasLine("Ratio : 1.000000"));
     EXPECT_EQ(settings().getFloat(kAdScaleRatio), 1.0f);
-    EXPECT_EQ(runningScene()->getScaleY(), 1.0f);
+    EXPECT_EQ(world.scene()->getScaleY(), 1.0f);
 }
 
 // The report itself is still logged, but with no running scene no ratio is computed or stored.
@@ -241,10 +251,8 @@
 // the drawing.
 TEST_P(SharePicture, HasTheDesignSizeAndIsDrawnUnsqueezed) {
     const ShareCase c = GetParam();
-    GameWorld world(windowOf(c.width, c.height));
-    runSolidScene(world);
-    runningScene()->setScaleY(0.9f);
-    const std::string path = eng::getWritablePath() + "imageNameToSave.png";
+    SolidWorld world(windowOf(c.width, c.height));
+    world.scene()->setScaleY(0.9f);
 
     RecordingHost host;
     eng::Image atShare;
@@ -252,19 +260,19 @@
     // after the host has been asked to share it.
     host.probe = [&](const std::string&) {
         std::string bytes;
-        ASSERT_TRUE(eng::readFile(path, bytes, 64u << 20));
+        ASSERT_TRUE(eng::readFile(picturePath(), bytes, 64u << 20));
         ASSERT_TRUE(eng::decodeImage(bytes, atShare));
     };
     BridgeClass::openShareDialog();
 
-    EXPECT_EQ(host.calls, std::vector<std::string>{"openShare"});
-    EXPECT_TRUE(world.hasLine(path));
+    EXPECT_EQ(host.calls, Calls{"openShare"});
+    EXPECT_TRUE(world.hasLine(picturePath()));
     EXPECT_EQ(atShare.width, c.pictureWidth);
     EXPECT_EQ(atShare.height, c.pictureHeight);
     const int w = atShare.width - 1, h = atShare.height - 1;
     for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
         EXPECT_EQ(atShare.pixel(x, y), eng::rgbaValue(255, 0, 0, 255)) << "corner " << x << "," << y;
-    EXPECT_EQ(runningScene()->getScaleY(), 0.9f) << "the squeeze is back";
+    EXPECT_EQ(world.scene()->getScaleY(), 0.9f) << "the squeeze is back";
 }
 
 // The picture follows the design size, not the window's pixels: 2048 x 1536 still gives 1024 x
@@ -274,20 +282,18 @@
                                            ShareCase{2048, 1536, 1024, 768}, ShareCase{600, 600, 768, 1024}));
 
 TEST(SharePicture, AFailedSaveStillOpensTheShareSheet) {
-    GameWorld world;
-    runSolidScene(world);
+    SolidWorld world;
     // A folder in the picture's place makes the save fail.
-    std::filesystem::create_directory(eng::getWritablePath() + "imageNameToSave.png");
+    std::filesystem::create_directory(picturePath());
     RecordingHost host;
     BridgeClass::openShareDialog();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"openShare"});
+    EXPECT_EQ(host.calls, Calls{"openShare"});
 }
 
 // Reports from a thread other than the engine's wait for the next frame; on the main thread
 // they take effect at once.
 TEST(HostReports, FromAnotherThreadApplyAtTheNextFrame) {
-    GameWorld world;
-    runSolidScene(world);
+    SolidWorld world;
     BridgeClass::ShowRewardedVideo();
     std::thread host([] {
         hostCallSetRewardedVideoClosed(true);
